TextReader can tell, through WordEndedLine, whether the terminator that a word read consumed was also the end of the line. The tests never ask it. A reader of a number followed by a line of text depends on that answer: with CR LF files a leftover LF must be read first, while with LF files the same extra read loses a line. Please cover the answer for words ended by LF, Ctrl-Z, CR, a blank, a tab or the end of input, for numbers, booleans and reals, and for overlong words. Please also show that the line after a number is found in both kinds of file.

TextReader consumes exactly one terminator after a word, and that terminator decides what the next text read sees. The test TextAfterANumberSeesTheRestOfTheNumberLine already pins both outcomes. For CR LF input the CR goes with the number and the LF stays, so the next ReadText returns an empty string. For LF input nothing of the number's line is left, so the next ReadText returns the following line at once.

The class has an accessor for telling these two situations apart. WordEndedLine is documented as true when the last word was ended by LF or character 26, and false for a CR, because a CR leaves its LF to be read. The checks in that test show the two situations but do not ask the accessor which one applies. If WordEndedLine gave the wrong answer for CR, those checks would still pass.

That matters because a wrong answer would damage data without an error. A reader that wants the line after a number has to choose between one text read and two. One read too few gives an empty name, and one read too many drops a line and shifts the fields after it. Code that reads the game's data files probably makes this choice somewhere, although I still have to check which readers rely on the accessor.

I start with the test that already contrasts the two line ends, because the contrast is exactly what the accessor reports. After ReadCard returns 250 from the CR LF input, WordEndedLine must be false. After ReadCard returns 250 from the LF input, it must be true. The existing text reads that follow explain each answer, so the flag and the behaviour it describes stand side by side.

Checking the flag alone is not quite enough, since its purpose is to guide the next read. I therefore give the Input fixture a small method, LineAfterWord, which drops the rest of the word's line only when WordEndedLine is false and then reads the next line. It belongs in Input because it needs only the reader, and because the rule is a way of using TextReader, not something TextReader promises by itself. Putting it into the class would change the program's interface for the sake of a test.

Take the input "250\nBULLET\nOTHER\n". Today the test reads 250, then BULLET, then OTHER, with one plain ReadText for each line. With the new method, WordEndedLine is true after the number, so nothing is dropped and LineAfterWord(20) returns BULLET, after which ReadText(20) returns OTHER. If the accessor wrongly stayed false, the method would throw BULLET away and return OTHER, and the check would fail.

Now take "250\r\nBULLET\r\nOTHER\r\n". A plain ReadText(20) after the number returns an empty string, as the present test demonstrates with its shorter CR LF input. LineAfterWord(20) sees false, spends one read on the leftover LF and returns BULLET. If the accessor wrongly answered true for a CR, the method would return the empty string instead. The two inputs together catch a mistake in either direction.

The same loop covers three more number lines. A blank before the LF is the terminator in "250 \n", so the LF is still there to be dropped. In "250 rounds\r\n" the word rounds is dropped together with its line end. Ctrl-Z ends a line by itself, so it behaves like LF. A lone CR as a line end stays out of this loop: ReadText takes the character after a CR along with it, while a word read does not, so the rule has no sensible answer for that format.

For the accessor itself I prefer a table in the style of ParseCardTest, with an input, the expected word and the expected answer. LF and Ctrl-Z give true. CR, a blank, a tab and the end of input give false. The blank and the tab are each followed by an LF on purpose, so that an implementation that looked ahead to the next character would be caught. Each case also checks the word, so a false answer cannot come from reading the wrong thing.

Separators in front of a word need their own cases. In "\n12 34" the LF is skipped before the word and the blank ends it, so the answer must be false although an LF was consumed by the same call. For an empty input and for one with only line ends there is no word, and the reader's documented end value of -1 is neither 10 nor 26, so the answer is false there too. I print the input with PrintToString on failure, since control characters would otherwise make the message unreadable.

ReadCard, ReadBool and ReadReal read words as well, so one test runs them through a single stream. Before any read the answer is false. Then 12 ends at LF, TRUE at a blank, 2.5 at LF, abc at CR and FALSE at LF, which gives true, false, true, false and true. The word abc is there because ReadCard returns 0 for it, and a word without digits should report its terminator like any other. The alternating answers also show that the value belongs to the latest word and is not kept from an earlier one.

Overlong words are the last case. Only the first kWordCapacity characters, 64 of them, are kept, and the rest is read and dropped. The terminator is the character after the whole word, not the one at which the copy is cut. I read 100 sevens followed by LF and NEXT, expect 64 sevens and a true answer, and then expect ReadText to return NEXT, which proves that the LF was consumed. The existing input of 200 nines ends with the stream, so after it the answer must be false.

In the test on skipped separators, the word 34 is ended by the first of two tabs, and the next text read returns a tab and X. One more check there records that a tab leaves the line open, right beside the read that shows the remaining text. The comment at the top of the file lists what the reader tests pin down, so it should now mention the end of a word's line as well.

None of this needs a new include, because the additions use the standard strings, GoogleTest and TextReader members that are already public. No existing check is loosened: the present expectations keep their values and order, and the new ones stand next to them or in tests of their own. I also leave one case alone, namely a read that fails after a word ended by LF. The documented value at the end suggests false, but I would first want to check that the implementation resets it there.

@@ -2,8 +2,9 @@
  * Tests TextReader, which splits a stream into text fields, words, cardinals, booleans and reals,
  * and TextWriter, which writes those with CR LF line ends. It also tests SaveFile, which replaces
  * the whole content of a file. The reader tests pin down how a capacity cuts a text field, which
- * characters end a line or a word, and that end of file is noticed only after a read finds
- * nothing. The SaveFile tests run in harness::TempDir folders and count the entries left behind,
+ * characters end a line or a word, whether the end of a word was also the end of its line, and
+ * that end of file is noticed only after a read finds nothing. The SaveFile tests run in
+ * harness::TempDir folders and count the entries left behind,
  * so a stray temporary file, or a folder, pipe or link that got replaced, would show.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     std::istringstream stream;
     TextReader reader;
     explicit Input(const std::string& text) : stream(text), reader(stream) {}
+
+    // Reads the line after the one that holds the last word read. What the word left of its own
+    // line is dropped first; a word that ended its line left nothing to drop.
+    std::string LineAfterWord(size_t capacity)
+    {
+        if (!reader.WordEndedLine()) {
+            reader.ReadText(capacity);
+        }
+        return reader.ReadText(capacity);
+    }
 };
 
 TEST(TextReader, TextReadStopsAtCapacityAndLeavesTheRestOfTheLine)
@@ -74,14 +85,33 @@
     Input in("250\r\nBULLET\r\n");
     // The word ends at CR, which is consumed as its one terminator, and the LF is left.
     EXPECT_EQ(in.reader.ReadCard(), 250u);
+    EXPECT_FALSE(in.reader.WordEndedLine());
     EXPECT_EQ(in.reader.ReadText(20), ""); // the LF after the CR that ended the word
     EXPECT_EQ(in.reader.ReadText(20), "BULLET");
 
     // With LF-only line ends the extra read swallows the following line.
     Input lf("250\nBULLET\nOTHER\n");
     EXPECT_EQ(lf.reader.ReadCard(), 250u);
+    EXPECT_TRUE(lf.reader.WordEndedLine()); // which tells that no extra read is due
     EXPECT_EQ(lf.reader.ReadText(20), "BULLET");
     EXPECT_EQ(lf.reader.ReadText(20), "OTHER");
+}
+
+TEST(TextReader, WordEndedLineLeadsToTheLineAfterANumber)
+{
+    // The number's line ends in CR LF, in LF, in a blank and LF, in Ctrl-Z, and in more text.
+    for (const char* text : {"250\r\nBULLET\r\nOTHER\r\n", "250\nBULLET\nOTHER\n",
+                             "250 \nBULLET\nOTHER\n",
+                             "250\x1a"
+                             "BULLET\x1a"
+                             "OTHER\x1a",
+                             "250 rounds\r\nBULLET\r\nOTHER\r\n"}) {
+        Input in(text);
+        EXPECT_EQ(in.reader.ReadCard(), 250u) << text;
+        EXPECT_EQ(in.LineAfterWord(20), "BULLET") << text;
+        // No line was lost on the way.
+        EXPECT_EQ(in.reader.ReadText(20), "OTHER") << text;
+    }
 }
 
 TEST(TextReader, WordSkipsSeparatorsAndConsumesOneTerminator)
@@ -92,6 +122,7 @@
     // its terminator.
     EXPECT_EQ(in.reader.ReadWord(), "12");
     EXPECT_EQ(in.reader.ReadWord(), "34");
+    EXPECT_FALSE(in.reader.WordEndedLine()); // a tab leaves the rest of the line
     EXPECT_EQ(in.reader.ReadText(5), "\tX"); // only one tab was consumed
     // At end of input a word read yields an empty string and sets Eof.
     EXPECT_EQ(in.reader.ReadWord(), "");
@@ -109,6 +140,53 @@
     EXPECT_EQ(in.reader.ReadText(20), "");
     EXPECT_FALSE(in.reader.ReadBool());
     EXPECT_EQ(in.reader.ReadReal(), 0.0f);
+}
+
+struct WordEndCase
+{
+    const char* text;
+    const char* word;
+    bool endedLine;
+};
+
+class WordEndTest : public ::testing::TestWithParam<WordEndCase>
+{
+};
+
+TEST_P(WordEndTest, LfAndCtrlZEndTheLineWithTheWord)
+{
+    Input in(GetParam().text);
+    EXPECT_EQ(in.reader.ReadWord(), GetParam().word);
+    EXPECT_EQ(in.reader.WordEndedLine(), GetParam().endedLine)
+        << ::testing::PrintToString(GetParam().text);
+}
+
+// Only the terminator itself counts: an LF that follows a CR, blank or tab is still to be read, and
+// an LF skipped before the word says nothing about its end. Without a word no line was ended.
+INSTANTIATE_TEST_SUITE_P(
+    Words, WordEndTest,
+    ::testing::Values(WordEndCase{"12\n34", "12", true}, WordEndCase{"12\x1a", "12", true},
+                      WordEndCase{"12\r\n34", "12", false}, WordEndCase{"12 \n34", "12", false},
+                      WordEndCase{"12\t\n34", "12", false}, WordEndCase{"12", "12", false},
+                      WordEndCase{"\n12 34", "12", false}, WordEndCase{"\n\n", "", false},
+                      WordEndCase{"", "", false}));
+
+TEST(TextReader, NumbersBooleansAndRealsTellHowTheirWordEnded)
+{
+    Input in("12\nTRUE 2.5\nabc\r\nFALSE\n");
+    EXPECT_FALSE(in.reader.WordEndedLine()) << "no word has been read yet";
+    EXPECT_EQ(in.reader.ReadCard(), 12u);
+    EXPECT_TRUE(in.reader.WordEndedLine());
+    // The answer is that of the latest word, so the blank after TRUE replaces the LF after 12.
+    EXPECT_TRUE(in.reader.ReadBool());
+    EXPECT_FALSE(in.reader.WordEndedLine());
+    EXPECT_EQ(in.reader.ReadReal(), 2.5f);
+    EXPECT_TRUE(in.reader.WordEndedLine());
+    // A word without digits has a terminator like any other.
+    EXPECT_EQ(in.reader.ReadCard(), 0u);
+    EXPECT_FALSE(in.reader.WordEndedLine());
+    EXPECT_FALSE(in.reader.ReadBool());
+    EXPECT_TRUE(in.reader.WordEndedLine());
 }
 
 struct CardCase
@@ -210,6 +288,12 @@
     EXPECT_TRUE(in.reader.Eof());
     Input digits(std::string(200, '9'));
     EXPECT_EQ(digits.reader.ReadCard(), 4294967295u) << "saturates as before";
+    EXPECT_FALSE(digits.reader.WordEndedLine()) << "the input ended, not a line";
+    // The terminator is the character after the whole word, not the one where the word is cut.
+    Input cut(std::string(100, '7') + "\nNEXT");
+    EXPECT_EQ(cut.reader.ReadWord(), std::string(TextReader::kWordCapacity, '7'));
+    EXPECT_TRUE(cut.reader.WordEndedLine());
+    EXPECT_EQ(cut.reader.ReadText(20), "NEXT");
 }
 
 TEST(TextWriter, WritesCrLfRightAlignedNumbersBooleansAndReals)
